When the installed version file opens but cannot be read, the version gate treats it as an empty file, so the update is refused as if the version string were malformed. That sends whoever is diagnosing the device after the wrong fault. A read error on that file should still refuse the package, but with its own printed line saying the version file could not be read. An empty file should keep today's result.

check_firmware_version opens VERSION_FILE, and a failed open already has its own line, MSG_OPEN_VERSION_FAIL. The read that follows is less careful. When std::fgets returns nullptr, installed[0] is set to NUL, the file is closed and the empty string goes on to judge_versions. But std::fgets returns nullptr for two different reasons: the file ended before any character arrived, or the read failed. The present code never asks which one it was, so a device fault is turned into a statement about the content of the file.

Take a VERSION_FILE that opens but whose first read ends in EIO. Today installed becomes "", std::strrchr finds no '-' in it, and judge_versions returns GATE_INVALID_STRING, the same verdict that a truly empty file gets. With the new check, std::ferror is nonzero after the failed read, so the function prints "Read version file fail" and returns EXTRACT_FAIL before judge_versions runs. For an empty file std::ferror is zero, installed is still "", and the verdict is still GATE_INVALID_STRING.

The error state has to be taken before std::fclose, because the stream may not be used after that. I keep the result in a local bool, so the file is closed on both paths. I test std::ferror rather than treating every nullptr as a read failure, since that would change what an empty file reports. Opening, reading and closing now carry two distinct failures, so I move them into a helper next to the other file-local code. It returns an ExtractResult and uses fail like the existing open check, and check_firmware_version only has to stop when the helper does not return EXTRACT_OK. The comment about the 31 characters and the newline moves with the read it describes.

For the text I considered MSG_READ_FAIL, which already exists. However, "read fail" is also what a short payload block prints, so it would point at the package instead of the device's own file. Reusing MSG_OPEN_VERSION_FAIL would be untrue, because the open succeeded. A separate line in the wording of the open failure is clearer. The other messages live in the shared format header, but this one has a single user, so I keep it beside that user.

The package is refused in both versions of the read error case, so only the printed line differs. package_version is also left uncut in both: judge_versions today returns at the missing '-' in installed before it touches the package string, and the new path never calls it. Callers of judge_versions itself, such as the one in pack/gate.cpp, are unaffected because its rules do not change. A test should pin down the read error and the empty file side by side. A directory at the version path is probably the easiest way to provoke the error on Linux, where opening it for reading succeeds and reading it fails with EISDIR.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// Printed when the version file opens but a read error keeps its first line
+// from arriving.
+constexpr const char* MSG_READ_VERSION_FAIL = "Read version file fail";
+
+// Reads the first line of VERSION_FILE into `installed`, at most 31
+// characters; a newline that fits stays and falls after the last '-', so the
+// prefix comparison never sees it. An empty file gives an empty string; a
+// file that cannot be opened or read prints its own line and fails.
+ExtractResult read_installed_version(char (&installed)[VERSION_BUFFER_SIZE]) {
+    std::FILE* file = std::fopen(VERSION_FILE, "r");
+    if (file == nullptr) return fail(MSG_OPEN_VERSION_FAIL);
+    if (std::fgets(installed, sizeof installed, file) == nullptr) installed[0] = '\0';
+    // fgets gives nullptr for an empty file too; only the stream, while it is
+    // still open, tells the two apart.
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) return fail(MSG_READ_VERSION_FAIL);
+    return EXTRACT_OK;
+}
+
 }  // namespace
 
 GateVerdict judge_versions(char* installed, char* package_version, bool factory_mode) {
@@ -46,13 +66,8 @@
 }
 
 ExtractResult check_firmware_version(char* package_version) {
-    std::FILE* file = std::fopen(VERSION_FILE, "r");
-    if (file == nullptr) return fail(MSG_OPEN_VERSION_FAIL);
-    // The first line, at most 31 characters; a newline that fits stays and
-    // falls after the last '-', so the prefix comparison never sees it.
     char installed[VERSION_BUFFER_SIZE] = "";
-    if (std::fgets(installed, sizeof installed, file) == nullptr) installed[0] = '\0';
-    std::fclose(file);
+    if (read_installed_version(installed) != EXTRACT_OK) return EXTRACT_FAIL;
 
     // Untaken branch (unreachable): judge_versions returns one of the four verdicts.
     switch (judge_versions(installed, package_version, factory_status == 0)) {
